In the criteria window, the colour list for a criterion line shows only a name or a hex code, so the user cannot see the colour before saving. Each entry should also show a sample of its colour, including when the list is disabled.

The combo box `Colour_krit` gets its items in two places. The constructor adds one item per entry of `kColours`, with the name as text and `rgb` as data. `showLine` adds an item when `findData` does not find the line's colour, with the text built from six hex digits. Both calls pass only text and data, so nothing in the list shows the colour itself. A user has to guess how "фиолетовый" differs from another dark shade, and a code such as "#123456" says even less.

I put the item creation into one local helper, `AddColour`, and call it from both places, so a colour from outside the fixed list gets its sample in the same way as a named one. Setting a `QColor` as the item's decoration looks shorter, but as far as I know the closed combo box only paints icons or pixmaps, so the sample would probably appear in the drop-down alone. A filled pixmap in a `QIcon` covers both. I take its size from the box's own `iconSize()`, so it follows the style instead of a fixed number.

The disabled state needs care. Built-in criterion lines are read-only, so the combo box is probably disabled while one is displayed, and Qt normally derives a greyed pixmap for a disabled icon. That would show a false colour, so I register the same pixmap for `QIcon::Disabled` too. The text and data passed to `addItem` do not change, so `findData` still matches by the same number. The box may become slightly wider because of the icon.

For "темно-синий" with 0x000080, the present item has an empty icon; the new one has a dark blue square beside the same text. A line with colour 0x123456 gives the bare text "#123456" today, and the same text with a square of that colour afterwards. A test should compare a pixel of `itemIcon` with the item's data, in normal and disabled mode, for a named colour and for one added by `showLine`.

@@ -60,6 +60,19 @@
     {"черный", 0x000000},     {"сиреневый", 0x7030A0},  {"серый", 0x808080},      {"темно-зеленый", 0x006400}, {"коричневый", 0x8B4513},
     {"голубой", 0x0090D0},    {"фиолетовый", 0x800080}, {"оливковый", 0x808000},     {"темно-синий", 0x000080},
 };
+
+// Adds a colour to the combo: a filled square of the colour beside its name, and the rgb as the
+// item's data.
+void AddColour(QComboBox* box, const QString& name, unsigned rgb)
+{
+    QPixmap swatch(box->iconSize());
+    swatch.fill(QColor(QRgb(rgb)));
+    QIcon icon(swatch);
+    // Without a pixmap of its own the disabled state would be painted in grey, which is not the
+    // line's colour.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    box->addItem(icon, name, rgb);
+}
 
 // A typed number; NaN when the text is no number, so that the line's check names the field.
 double Typed(const QLineEdit* box)
@@ -149,7 +162,7 @@
     Source_krit = new QLineEdit(Frame1);
     Colour_krit = new QComboBox(Frame1);
     for (const NamedColour& c : kColours)
-        Colour_krit->addItem(QString::fromUtf8(c.name), c.rgb);
+        AddColour(Colour_krit, QString::fromUtf8(c.name), c.rgb);
     grid->addWidget(new QLabel(QStringLiteral("Название"), Frame1), 0, 0);
     grid->addWidget(Name_krit, 0, 1, 1, 7);
     // Each number gets a label and a box side by side, so they take grid columns 0–1, 2–3, 4–5 and
@@ -374,7 +387,7 @@
     // of adding another.
     int index = Colour_krit->findData(l.colour);
     if (index < 0) {
-        Colour_krit->addItem(QStringLiteral("#%1").arg(l.colour, 6, 16, QLatin1Char('0')), l.colour);
+        AddColour(Colour_krit, QStringLiteral("#%1").arg(l.colour, 6, 16, QLatin1Char('0')), l.colour);
         index = Colour_krit->count() - 1;
     }
     Colour_krit->setCurrentIndex(index);
